A text from text0 can itself contain a marker such as "xtt1063", typically so that one wording is kept in a single row. Today that inner marker reaches the user as raw "xtt1063", whether the text is fetched by number or inserted for a marker in a longer text. Texts should come back with their inner markers translated as well, following up to four levels of texts within texts. A marker without a text, one that leads back to a text it came from, or one nested deeper should stay as written. Texts without inner markers must not change.

The need is visible in the replacement loop of XTTExpandAll. It appends the looked-up translation to result and moves on, and its comment says plainly that inserted translations are not scanned again, so a marker inside one stays as it is. The cache has the same limit: LoadTexts inserts each non-empty text exactly as the row delivers it, and the lookup hands out what the cache holds. A row whose text contains "xtt1063" therefore shows that marker to the user.

Take an example where number 7001 has the text "Fenster xtt1063" and number 1063 has the text "Suchen". Under the present lines, a lookup of 7001 gives "Fenster xtt1063", and XTTExpandAll("(xtt7001)") gives "(Fenster xtt1063)". With inner markers resolved, the same calls give "Fenster Suchen" and "(Fenster Suchen)".

The effect today depends on the path a text takes. The task dialog code passes its messages through XTTExpandAll, so a text fetched earlier may get its inner marker replaced there by a second pass. A button caption set from makeText(5218, "*") gets no such pass. Resolving the markers in one shared place removes that difference.

The obvious small fix is to let XTTExpandAll call itself on each translation. That only helps markers within longer text: a text requested by number never passes through that loop, so the number overload of makeText would need its own expansion. It would also repeat the work on every call, with a lock taken for each inner marker. I prefer to do it where the texts enter the cache, because the header comment says that single texts, whole references and markers all end in Lookup.

Loading is a good moment for another reason: once the row loop ends, every text of the current language is in the hash, so any inner marker can be answered from it without a further query. After that, a lookup stays what it is now, a hash access and a copy under FTextBlock. The extra cost is one substring check per text, plus real work only for the texts that contain "xtt".

The marker syntax must be the same in both places. The pattern and the replacement loop therefore move out of XTTExpandAll into helpers, MarkerPattern and ReplaceMarkers, and ReplaceMarkers takes the source of the texts as a callable. XTTExpandAll passes Lookup, while the loading code passes a function that reads the hash directly. The rules carry over unchanged: the word boundary keeps "Axtt12" out, a blank or a minus before the digits is not allowed, and a number too large for int leaves the marker alone.

Texts that refer to each other are the main danger. If 1 contains "xtt2" and 2 contains "xtt1", naive recursion never ends by itself, and it would overflow the stack while the text lock is held. ResolveText keeps a list of the numbers it is currently inside and refuses any number already on that list. The refused marker stays as written, which is how a marker without a text already behaves.

As values, let 1 be "A xtt2" and 2 be "B xtt1". A lookup of 1 gives "A xtt2" today. With the new lines, resolving 1 opens 1, then 2, and meets 1 again, so the result is "A B xtt1". By the same steps, 2 becomes "B A xtt2". A text that names only itself, such as 5 holding "xtt5", stays "xtt5".

A cycle check alone does not bound the amount of work. Texts that each contain several markers multiply with every level, and a very long chain would recurse just as deeply. I cap the nesting at four levels with kMaxMarkerDepth. The outermost text is resolved with an empty list, the fourth inner level with four open numbers, and a fifth finds five numbers open and is left as a marker. Four levels should be ample for interface wording, though that is a judgement and not something the code dictates.

The order of the hash must not influence the outcome. If resolved texts were written back into the hash that is being read, a later text could pick up an already resolved one, and both the depth limit and the cycles would then depend on iteration order. ResolveMarkers therefore reads from a copy of the raw texts and writes only into the cache. QHash is implicitly shared, so this copy costs almost nothing unless at least one text contains "xtt"; in that case the first insert detaches the cache's hash from raw.

The failure behaviour of loading has to survive. The call goes after the row loop and before cache.loaded is set to true, so the flag still comes last. A failing query raises before the resolving starts, and the next lookup tries again. No lock is added either: the loading code runs inside Lookup under FTextBlock, and ResolveText reads the hash directly and does not go back through Lookup.

Texts without an inner marker come out exactly as before, because the loop in ResolveMarkers skips them. An inner marker whose number has no text also stays, so "Fenster xtt99999" remains as it is when 99999 is missing. A resolved text cannot become empty, since only non-empty texts enter the hash, so nothing that had a text falls back to a caller's default.

Three comments have to follow the behaviour. The one in XTTExpandAll about inserted translations staying unscanned would become misleading, so it now says why no second scan is needed. The comment on the texts member notes that markers are already replaced, and the file header explains when this happens. An edited inner text reaches the texts that use it when the cache is next filled, as any edited text does.

A test should pin a text with one inner marker, fetched both by number and through XTTExpandAll, and expect the same wording from both. It should also cover a pair of texts that refer to each other, an inner marker without a text, and a chain of six texts where the outermost one still ends in the marker of the sixth. The existing expectation that "xtt1063 (xtt99999) / xtt2277" gives "Suchen (xtt99999) / Neu laden" should hold as it stands, provided those two rows contain no markers themselves.

@@ -2,7 +2,8 @@
  * Resolves text numbers through one cache that is filled from the database on the first lookup
  * with a connection. Single texts, whole references and markers inside longer text all end in
  * Lookup, which takes FTextBlock, loads if needed and copies the text out. ReloadTextX resets the
- * same cache under the same lock.
+ * same cache under the same lock. Markers inside the texts themselves are replaced once, while the
+ * cache is filled, so that each lookup gives the finished text.
  */
 #include "outside/Gorvath280/TavrinCommon.Text.h"
 
@@ -10,6 +11,7 @@
 #include "outside/Gorvath280/TavrinCommon.Settings.h"
 
 #include <QHash>
+#include <QList>
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <algorithm>
@@ -21,8 +23,70 @@
 
 struct TextCache {
     bool loaded = false;
-    QHash<int, QString> texts; // only numbers with a text in the current language
+    // Only numbers with a text in the current language; markers within the texts are replaced.
+    QHash<int, QString> texts;
 };
+
+// How many levels of texts within a text are followed. The limit bounds the work for texts that
+// contain several markers each; a marker below it stays as it is.
+constexpr int kMaxMarkerDepth = 4;
+
+// A marker within longer text. The word boundary keeps "Axtt12" from matching. Unlike a whole
+// reference, a marker allows neither a blank nor a minus before its digits.
+const QRegularExpression& MarkerPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\bxtt(\\d+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// Replaces the markers for which textOf(number) gives a text; the others stay as they are.
+template <class TextOf>
+QString ReplaceMarkers(const QString& text, TextOf textOf)
+{
+    if (!text.contains(QLatin1String("xtt"), Qt::CaseInsensitive))
+        return text;
+    QString result;
+    qsizetype last = 0;
+    auto it = MarkerPattern().globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        result += text.mid(last, m.capturedStart() - last);
+        bool ok = false;
+        const int number = m.captured(1).toInt(&ok);
+        const std::optional<QString> translated = ok ? textOf(number) : std::nullopt;
+        result += translated ? *translated : m.captured(0);
+        last = m.capturedEnd();
+    }
+    result += text.mid(last);
+    return result;
+}
+
+// The text of the number with the markers within it replaced. `open` holds the numbers being
+// resolved at the moment: a marker that leads back to one of them gets no text.
+std::optional<QString> ResolveText(const QHash<int, QString>& texts, int number, QList<int>& open)
+{
+    const auto it = texts.constFind(number);
+    if (it == texts.constEnd() || open.size() > kMaxMarkerDepth || open.contains(number))
+        return std::nullopt;
+    open.append(number);
+    const QString text = ReplaceMarkers(*it, [&](int inner) { return ResolveText(texts, inner, open); });
+    open.removeLast();
+    return text;
+}
+
+// Reads from a copy of the raw texts, so that the result does not depend on the hash order.
+void ResolveMarkers(QHash<int, QString>& texts)
+{
+    const QHash<int, QString> raw = texts;
+    for (auto it = raw.constBegin(); it != raw.constEnd(); ++it) {
+        if (!it.value().contains(QLatin1String("xtt"), Qt::CaseInsensitive))
+            continue;
+        QList<int> open;
+        if (const auto text = ResolveText(raw, it.key(), open))
+            texts.insert(it.key(), *text);
+    }
+}
 
 // The caller must hold FTextBlock. Without a connection nothing is marked as loaded, so a later
 // lookup tries again.
@@ -45,6 +109,8 @@
         if (!text.isEmpty())
             cache.texts.insert(r.Value(i, 0).toInt(), text);
     }
+    // Only now are all texts present that a marker may name.
+    ResolveMarkers(cache.texts);
     // Set last, so that a failed query leaves the cache unloaded and the next lookup repeats it.
     cache.loaded = true;
 }
@@ -64,6 +130,7 @@
     return cache;
 }
 
+// The finished text: markers within it were replaced when the cache was filled.
 static std::optional<QString> Lookup(int number)
 {
     QMutexLocker guard(&TDM1::FTextBlock);
@@ -110,26 +177,9 @@
 
 QString XTTExpandAll(const QString& text)
 {
-    if (!text.contains(QLatin1String("xtt"), Qt::CaseInsensitive))
-        return text;
-    // The word boundary keeps "Axtt12" from matching. Unlike a whole reference, a marker allows
-    // neither a blank nor a minus before its digits.
-    static const QRegularExpression marker(QStringLiteral("\\bxtt(\\d+)"), QRegularExpression::CaseInsensitiveOption);
-    QString result;
-    qsizetype last = 0;
-    auto it = marker.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        result += text.mid(last, m.capturedStart() - last);
-        bool ok = false;
-        const int number = m.captured(1).toInt(&ok);
-        const std::optional<QString> translated = ok ? Lookup(number) : std::nullopt;
-        // Inserted translations are not scanned again, so a marker inside one stays as it is.
-        result += translated ? *translated : m.captured(0);
-        last = m.capturedEnd();
-    }
-    result += text.mid(last);
-    return result;
+    // Lookup gives texts whose own markers are already replaced, so inserted translations need no
+    // second scan.
+    return ReplaceMarkers(text, Lookup);
 }
 
 } // namespace TavrinCommon
